When opening a picked file fails with "source changed after selection", the failure does not say what was wrong: no version on record, a changed open file, or a path that names nothing or something else. Diagnosing a refused file is then guesswork. The failure should carry that finding as its cause, while its type, reason and message stay as they are.

Today `open` has two conditions that end in the same failure. The first is true when `version` is empty or when `facts.version()` differs from it. The second is true when `current()` returns nothing or an entry with a different version. Both throw `changedAfterSelection()`, which takes no argument and builds a `ContentAccessException` with `SOURCE_CHANGED`, a fixed message and no cause. The checks know precisely what they found, but that knowledge is lost when the exception is built. The empty version is the most misleading case, because nothing has been shown to have changed there.

`ContentAccessException` already accepts a cause as its third argument, so the finding can travel there without disturbing anyone who compares the reason or the message. I prefer this to separate message texts, since "source changed after selection" is the documented text for this failure. New reasons are no better, because `ContentAccessFailure` is shared and its names are used by the store and the wire. The cause is a plain `runtime::Failure`: the finding is neither a bad argument nor a call made in the wrong state, so `ArgumentError` and `StateError` would both say something untrue.

Splitting the two conditions gives four branches, and the last one can be more precise. At that point the descriptor has already matched the expected version, so `facts.identity()` is the identity of the picked file. If the path's entry has a different identity, another file now has that name. If the identity is equal and only the version differs, the same file was modified between the two lookups. The findings are fixed texts. A version is built from device, inode, size and change times, and I do not want those values to spread into failure messages.

Take an empty `version` with a regular file. The present code throws `SOURCE_CHANGED` with a null `cause()`; the new code throws the same reason and message, with a cause that reads "no version recorded at selection". Now take an expected version "a", a descriptor that also reports "a", and a path whose entry reports "b" under another identity. Again the present cause is null, and the new one reads "path names another file". If that entry had the descriptor's identity, the cause would read "file changed while it was opened".

The order of the checks has to stay the same: the regular-file check comes first, and `current()` is still called only after the descriptor has matched, so a failure thrown by `current()` passes on as before. A successful open does the same lookups as today. Tests should pin down the cause text for each of the five findings, along with the unchanged reason and message, and should confirm that `current` is not called when the version is empty. Code that prints causes will probably show an extra line for these failures, which is the purpose of the change.

@@ -20,8 +20,11 @@
 
 namespace {
 
-ContentAccessException changedAfterSelection() {
-    return ContentAccessException(ContentAccessFailure::SOURCE_CHANGED, "source changed after selection");
+// Reason and message are the same for every finding; the cause tells which check failed. Findings are
+// fixed texts, so that the device and inode numbers of a version stay out of them.
+ContentAccessException changedAfterSelection(std::string finding) {
+    return ContentAccessException(ContentAccessFailure::SOURCE_CHANGED, "source changed after selection",
+                                  std::make_exception_ptr(runtime::Failure(std::move(finding))));
 }
 
 } // namespace
@@ -32,14 +35,25 @@
     if (!facts.regular()) {
         throw ContentAccessException(ContentAccessFailure::UNAVAILABLE, "regular file required");
     }
-    if (!version || facts.version() != *version) {
-        throw changedAfterSelection();
+    if (!version) {
+        throw changedAfterSelection("no version recorded at selection");
+    }
+    if (facts.version() != *version) {
+        throw changedAfterSelection("open file has another version");
     }
     // The descriptor still shows the old file after another was renamed over its path, so the path
     // is asked too.
     const auto now = current();
-    if (!now || now->version() != *version) {
-        throw changedAfterSelection();
+    if (!now) {
+        throw changedAfterSelection("path names no file");
+    }
+    if (now->version() != *version) {
+        // The descriptor matched, so its identity is that of the picked file: an equal one here means
+        // the same file was modified between the two lookups.
+        if (now->identity() == facts.identity()) {
+            throw changedAfterSelection("file changed while it was opened");
+        }
+        throw changedAfterSelection("path names another file");
     }
     return std::unique_ptr<AssetReader>(new IosSourceReader(std::move(file), std::move(*version), std::move(current)));
 }
